The honest-stream cases that claim the center's number is 8, 15, 30 or 45 s old do not test that. Each stream starts together with the broadcast, so the number's age is cut to zero and all four cases hand the pace rule the same starting number. Make these cases give the rule a number that really is that old, also when parents change and each is named with such a number, and make a case fail when its stated age is impossible. Also pin that a live parent is taken with a number just inside the one-minute bound and refused with one just beyond it.

The table of honest streams has four cases named after the age of the center's number: 8, 15, 30 and 45 s. They should show that an old number does not get a live parent refused. The number is a floor for the pace rule, and a source may stand up to a minute beyond the furthest vouched point, so a live stream that begins 45 s beyond the number is the interesting input.

That input never arises. Each of the four streams covers the broadcast from 0 to 60'000 ms and arrives at `kStart + t + 150`, so its first frame comes 150 ms into the broadcast. `TakenWhole` then looks for the number that was live at `firstAt - kStart - c.centerNumberAgeMs` and clamps that time with `std::max<int64_t>(0, ...)`. For the 8 s case the time is 150 - 8'000 = -7'850 ms, and for the 45 s case it is 150 - 45'000 = -44'850 ms. Both become 0.

So all four cases call `liveAt` with the number live at broadcast time 0, at the same clock time, in front of the same stream. They differ in name only, and the number they hand over is about as fresh as one can be at that moment. If the rule came to refuse a stream standing 30 s beyond the center's number, these cases would still pass.

The streams are what needs to change: a number can only be 45 s old if the broadcast has already run for 45 s. I let the agent join 60'000 ms into the broadcast. The first frame then arrives at 60'150 ms of broadcast time. For the 45 s case the number is the one live at 15'150 ms, and for the 8 s case it is the one live at 52'150 ms. At the 25 numbers a second of the video-only broadcast, the 45 s case starts a little over 1'100 numbers beyond the center's number, which is just under 45 s of stream and well within the minute.

The clamp is the reason the mistake stayed quiet, so I do not want to keep it. In its place, the computation of the number expects the time to be zero or later, with a message saying that the broadcast has no number that old yet. The alternative is to leave the clamp and move only the start of the streams, but then the next case with an impossible age would again turn into a fresh number without a word. The other cases that name a number should satisfy the expectation: the rate-shape cases use an age of 0, and the catch-up cases delay their first frame by the same amount as the age, which leaves 150 ms.

The naming of later parents has the same blind spot. With `numberEachNaming` set, the callback always hands over the live number and ignores `centerNumberAgeMs`. I make it use the same computation as the first naming, so a case can say that the center is behind at every naming. The existing cases that set this flag have an age of 0, so they get exactly the number they get today. The comment on the field has to follow, because it promises the live number.

To use this, each age gets a second variant in which the parent changes at 80'000 and 100'000 ms. `relayedWithChanges` already builds such a stream, except that it always starts at 0. A trailing `fromMs` parameter that defaults to 0 is enough, and the present calls keep their meaning. With an empty list of changes the function yields a single parent that is live with the 150 ms delay, so both variants can come from one loop. In the changing variant the number handed over at a later naming is far behind what the stream has already shown, and that must not count against the next parent.

I keep all of these cases video-only. The cases are about the age of the number, and the default header rate of 25 matches that stream, so a lead in numbers converts directly into seconds. Audio among the numbers would bring in a second question, namely which rate applies before the first audio frame has been taken, and that does not belong here.

The table only shows acceptance, so I also want the limit pinned in terms of age. A separate test joins 120'000 ms into the broadcast with a number 58'000 or 62'000 ms old. The first frame is made 150 ms before it arrives, so it stands about 57.9 s or 61.9 s beyond the number. With the one-minute `kLeadMs`, the whole stream must be taken in the first case and every frame must be refused as `Ahead` in the second. The center's number moves on at the same rate as a live stream, so the distance stays steady over the ten seconds I feed.

Two seconds on either side of the bound leave room for the 150 ms delay and for rounding to whole numbers, without making the check vague. The program needs no change for any of this, since the weakness lies in what the tests feed it.

@@ -197,17 +197,19 @@
     double fps;                 // the header's
     // The center's numbers count this broadcast (the one of the header's
     // rate when unset); with `numberEachNaming` it names every parent with
-    // the live one.
+    // one of that same age.
     std::optional<Broadcast> numbering;
     bool numberEachNaming = false;
 };
 
 // The broadcast relayed live by a parent that changes at each of
 // `changesMs`: the next one connects 300 ms after the last frame of the one
-// before and serves from the frame after it at once, then live.
-std::vector<Arrival> relayedWithChanges(const Broadcast& b, int64_t toMs, const std::vector<int64_t>& changesMs) {
+// before and serves from the frame after it at once, then live. The agent
+// joins `fromMs` into the broadcast.
+std::vector<Arrival> relayedWithChanges(const Broadcast& b, int64_t toMs, const std::vector<int64_t>& changesMs,
+                                        int64_t fromMs = 0) {
     std::vector<Arrival> s;
-    int64_t from = 0;
+    int64_t from = fromMs;
     char parent = 'a';
     for (size_t i = 0; i <= changesMs.size(); ++i) {
         const int64_t until = i < changesMs.size() ? changesMs[i] : toMs;
@@ -264,9 +266,19 @@
                  number ? catchUp : -1});
         }
     }
+    // The agent joins a minute into the broadcast, which so had numbers that
+    // old: the first frame stands the number's age beyond it.
+    const int64_t joinedMs = 60'000;
     for (const int64_t age : {8'000, 15'000, 30'000, 45'000}) {
-        cases.push_back({"the center's number is " + std::to_string(age / 1000) + " s old",
-                         [=] { return arrive(video, 0, 60'000, [](int64_t t) { return kStart + t + 150; }); }, age});
+        for (const bool eachNaming : {false, true}) {
+            const std::vector<int64_t> changesMs =
+                eachNaming ? std::vector<int64_t>{80'000, 100'000} : std::vector<int64_t>{};
+            HonestCase c("the center's number is " + std::to_string(age / 1000) + " s old" +
+                             (eachNaming ? " at every naming, parents changing" : ""),
+                         [=] { return relayedWithChanges(video, 2 * joinedMs, changesMs, joinedMs); }, age);
+            c.numberEachNaming = eachNaming;
+            cases.push_back(c);
+        }
     }
     cases.push_back({"the video frame rate doubles for 2 minutes", [=] {
                          Broadcast b;
@@ -408,11 +420,18 @@
         PaceRun run(c.fps);
         const auto stream = c.stream();
         const Broadcast b = c.numbering ? *c.numbering : c.fps == 30 ? withAudio() : videoOnly();
+        // The center's number at `at`, as old as the case says: the
+        // broadcast must have run that long.
+        const auto centerNumber = [&](int64_t at) {
+            const int64_t liveAtMs = at - kStart - c.centerNumberAgeMs;
+            EXPECT_GE(liveAtMs, 0) << "the broadcast has no number that old yet";
+            return b.liveNo(liveAtMs);
+        };
         if (c.centerNumberAgeMs >= 0) {
             const int64_t firstAt = stream.front().atMs;
-            run.pace.liveAt(b.liveNo(std::max<int64_t>(0, firstAt - kStart - c.centerNumberAgeMs)), firstAt);
-        }
-        if (c.numberEachNaming) run.named = [&](int64_t at) { run.pace.liveAt(b.liveNo(at - kStart), at); };
+            run.pace.liveAt(centerNumber(firstAt), firstAt);
+        }
+        if (c.numberEachNaming) run.named = [&](int64_t at) { run.pace.liveAt(centerNumber(at), at); };
         const Outcome out = run.feed(stream);
         EXPECT_EQ(out.ahead + out.below, 0u) << "first refused: " << out.firstRefusedNo.value_or(0) << " at "
                                             << out.firstRefusedAtMs - kStart << " ms, lead " << out.mostLeadMs;
@@ -650,6 +669,24 @@
     }
 }
 
+// The center's number may be old by up to the bound: a live parent is then
+// taken whole; with an older one it is refused from its first frame.
+TEST(StreamPace, TheCentersNumberMayBeTheBoundOld) {
+    const Broadcast video = videoOnly();
+    const auto s = arrive(video, 120'000, 130'000, [](int64_t t) { return kStart + t + 150; });
+    const int64_t firstAt = s.front().atMs;
+    for (const int64_t ageMs : {58'000, 62'000}) {
+        SCOPED_TRACE(std::to_string(ageMs) + " ms old");
+        PaceRun run;
+        run.pace.liveAt(video.liveNo(firstAt - kStart - ageMs), firstAt);
+        const Outcome out = run.feed(s);
+        const bool within = ageMs < kLeadMs;
+        EXPECT_EQ(out.taken, within ? s.size() : 0u);
+        EXPECT_EQ(out.ahead, within ? 0u : s.size());
+        EXPECT_EQ(out.below, 0u);
+    }
+}
+
 // A parent refused for standing too far on: the next one standing where it
 // stood is the broadcast (the agent was behind): taken, and on from there.
 // One taken on that point that then runs ahead itself is refused in its
